TrialStepUpFailsAndBacksOff writes out its runs of clean windows by hand in two loops that count differently, and a failure inside a run does not say which window reported the change. Express these runs in one consistent way that names the offending window, keeping every check.

The test needs a run of clean windows in two situations: nine windows that must stay silent before the tenth starts a trial, and later a full wait of `step_up_after` windows where the last one starts the trial. The first loop counts from 0 to below 9. The second counts from 1 to below `g.step_up_after` and puts the final window after the loop. Both say the same thing, that no window before the last may report a change, but the reader has to compare the bounds to see it. Neither loop attaches a message to its `EXPECT_FALSE`, so an early step up would not show how far into the wait it came.

I want a small helper next to the window constants, `feed_clean_windows`, which feeds `count` clean windows, expects silence from all before the last, and returns what the last one reported. The caller then states the expected result of the closing window. Checking that result inside the helper would not work, because the run of nine must end in false and the full wait must end in true. I limit the helper to clean windows instead of taking a slow-frame count, since these two loops need nothing else.

With a count of 9, the present loop makes nine `EXPECT_FALSE` checks. The helper makes eight, and the caller's `EXPECT_FALSE` covers the ninth, so `good_windows` is still expected to be 9 afterwards. With `step_up_after` at 20, the present code expects nineteen silent windows and a change on the twentieth, and the new call does exactly the same. If window 12 of those 20 reported a change, the message would now read "clean window 12 of 20".

One difference is that `g.step_up_after` is now read once, when the call is made, and not on every pass. That should be equivalent, because the wait probably changes only when a trial ends, and a trial should start no earlier than the last window of the run. A count of 0 would still feed one window, but neither call passes 0. The separate check on the tenth window stays as it is, because the `good_windows` check has to sit between the ninth and the tenth.

@@ -35,6 +35,15 @@
 constexpr int kClean = 0;
 constexpr int kMild = 4;  // 4 of 52 slow: neither bad nor clean
 
+// `count` clean windows in a row; returns whether the last one reported a change (no earlier
+// window may report one).
+bool feed_clean_windows(LoadGovernor& g, std::uint32_t count) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        EXPECT_FALSE(feed_window(g, kClean)) << "clean window " << i << " of " << count;
+    }
+    return feed_window(g, kClean);
+}
+
 // Two bad windows at 60: the state the step-down tests start from.
 LoadGovernor stepped_down_to_30() {
     LoadGovernor g = LoadGovernor::with_fps(60.0f);
@@ -167,9 +176,7 @@
 
 TEST(LoadGovernorTest, TrialStepUpFailsAndBacksOff) {
     LoadGovernor g = stepped_down_to_30();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(feed_window(g, kClean));
-    }
+    EXPECT_FALSE(feed_clean_windows(g, 9));
     EXPECT_EQ(g.good_windows, 9u);
     EXPECT_TRUE(feed_window(g, kClean));  // the tenth
     EXPECT_EQ(g.target_fps, 60.0f);
@@ -187,10 +194,7 @@
 
     // Every failure doubles the wait, up to 160 clean windows.
     for (std::uint32_t want : {40u, 80u, 160u, 160u}) {
-        for (std::uint32_t i = 1; i < g.step_up_after; ++i) {
-            EXPECT_FALSE(feed_window(g, kClean));
-        }
-        EXPECT_TRUE(feed_window(g, kClean));
+        EXPECT_TRUE(feed_clean_windows(g, g.step_up_after));
         ASSERT_TRUE(g.trial);
         EXPECT_TRUE(feed_window(g, kBad));
         EXPECT_EQ(g.step_up_after, want);
